The option dialog tests cannot tell some of the radio pairs apart. The options they start from give the vertical layout and the start window the same value, and likewise the era and the automatic backup. A dialog that mixed up two such settings could show exactly what is expected. The cancel check also changes and verifies the era alone. We want the tests to show that each pair reads and stores its own setting, from either starting value, leaves the other three as they were, and that cancelling keeps all four stored values.

The helper Stored prepares the settings that a dialog under test opens on. It takes only the two face names and writes fixed values for the rest: layoutMode 0, eraFlag 1, startWindowFlag 0 and autoBackupFlag 1. In the order of COptionDlg::Choice that is 0, 1, 0, 1, so the layout and the start window share one value, and the era and the backup share the other.

That makes the starting state symmetric in the wrong way. Suppose the dialog took startWindowFlag for the layout pair and layoutMode for the start pair. After Stored it would still show 0, 1, 0, 1, which is what a correct dialog shows, so a check of the displayed values passes. The same holds for eraFlag and autoBackupFlag. Changing all four pairs together would not help either, because 0, 1, 0, 1 becomes 1, 0, 1, 0 and the partners are equal again.

The cancel block has a narrower gap. It clicks the era radio for 1, cancels, and then checks only that kSetEraDisplay is still 0. A dialog that wrote the layout, start window or backup value before being cancelled would go unnoticed there, because none of those three is changed or read back. The comment above the block says that cancel stores nothing, so the block should look at more than one value.

What separates the pairs is changing one of them while the other three stay put. The new test does that for each index below kChoiceCount. It stores a known state, opens the dialog, clicks the other button of one pair, confirms, and compares all four stored values with the starting values in which only that pair is flipped. It then opens a second dialog and expects the same four values there, which checks reading from a state where the partners differ.

Take pair 0 from 0, 1, 0, 1. The expected stored result is 1, 1, 0, 1. A dialog that exchanged the layout and the start window when storing would leave 0, 1, 1, 1, and the comparison fails with both arrays printed. If it exchanged them both when storing and when loading, a second dialog alone would look right, but the direct comparison with the store still fails. That is why I check the store and the reopened dialog, and not just one of them.

I run the four flips from 0, 1, 0, 1 and again from 1, 0, 1, 0, which gives eight rounds. With only the first start, the layout and the start window would only ever go from 0 to 1, and the era and the backup only from 1 to 0. The second start covers the opposite directions, so every pair is both set and cleared. All sixteen combinations would also work, but they would add dialogs without separating the pairs any better.

For this, Stored needs to accept the four values. I add them as a last parameter that defaults to 0, 1, 0, 1, so every call that passes only the two faces prepares exactly the state it prepares now. The alternative is to call SaveOptionParams again in the new test after Stored, but that would repeat the load, assign and save sequence. A std::array sized by kChoiceCount suits the values, because it compares with == and GoogleTest prints its elements, and it needs the array header.

Two small helpers keep the comparisons short. ShownChoices collects ChoiceValue for every pair of a dialog, and StoredChoices loads OptionParams and returns layoutMode, eraFlag, startWindowFlag and autoBackupFlag in the order of the enum. StoredChoices names the four fields by hand, and that is deliberate: it is the test's own statement of which field belongs to which pair, independent of how the dialog maps them. Stored assigns the same fields by the enum names, so the two can be compared by eye.

Each round also checks that the OK button is disabled when the dialog opens and enabled after the single click, since the header promises that any change enables it. The round uses the faces IPAex明朝 and @IPAex明朝, so no missing face should be reported, and at the end the message sink must be empty. A SCOPED_TRACE carries the pair and its starting value, because otherwise a failure inside the nested loops would not say which round it belongs to.

In the cancel block I read the stored values first, flip every pair with 1 minus its shown value, cancel, and expect the stored values to be unchanged. The era still goes from 0 to 1 there, so the existing check of kSetEraDisplay after the block keeps its meaning and stays. A pair without a choice would give 2 in that expression, but the dialog opens here on settings that are probably all 0 or 1 by then. The file's opening comment gets a few words about the pairs, so that its summary of what is tested stays complete.

@@ -1,11 +1,13 @@
 // The option settings dialog: what it shows from the settings store, the OK
-// button that waits for a change, the checks of missing choices, storing
-// through the store and on into "Kestrin.ini" once the program's end writes
-// it, the keys it ignores, and a picture of it.
+// button that waits for a change, the checks of missing choices, each radio
+// pair against its own setting, storing through the store and on into
+// "Kestrin.ini" once the program's end writes it, the keys it ignores, and a
+// picture of it.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,17 +76,33 @@
         }
         ADD_FAILURE() << "no entry " << qFromCp932(text).toStdString();
     }
+    // One value for each radio pair, in the order of COptionDlg::Choice.
+    using Choices = std::array<int, COptionDlg::kChoiceCount>;
+    // The values the dialog's radio pairs show.
+    static Choices ShownChoices(const COptionDlg& dlg)
+    {
+        Choices out{};
+        for (int pair = 0; pair < COptionDlg::kChoiceCount; ++pair) out[pair] = dlg.ChoiceValue(pair);
+        return out;
+    }
+    // The values the settings store holds for them.
+    static Choices StoredChoices()
+    {
+        OptionParams o{};
+        LoadOptionParams(&o);
+        return {o.layoutMode, o.eraFlag, o.startWindowFlag, o.autoBackupFlag};
+    }
     // Sets the options as a user of an earlier run left them.
-    static void Stored(const char* listFace, const char* verticalFace)
+    static void Stored(const char* listFace, const char* verticalFace, const Choices& choices = {0, 1, 0, 1})
     {
         SetSettingText(kSetListFontName, listFace);
         OptionParams o{};
         LoadOptionParams(&o);
         std::strcpy(o.verticalFont, verticalFace);
-        o.layoutMode = 0;
-        o.eraFlag = 1;
-        o.startWindowFlag = 0;
-        o.autoBackupFlag = 1;
+        o.layoutMode = choices[COptionDlg::kLayout];
+        o.eraFlag = choices[COptionDlg::kEra];
+        o.startWindowFlag = choices[COptionDlg::kStartWindow];
+        o.autoBackupFlag = choices[COptionDlg::kAutoBackup];
         SaveOptionParams(&o);
         SetSettingText(kSetUserName, "山田花子");
     }
@@ -176,6 +194,34 @@
     EXPECT_EQ(dlg.VerticalSample()->font(), dlg.font());
 }
 
+// One pair changed alone stores its own setting and leaves the other three,
+// and the next dialog shows the same.
+TEST_F(OptionDlgTest, EachPairStandsForItsOwnSetting)
+{
+    for (const Choices& before : {Choices{0, 1, 0, 1}, Choices{1, 0, 1, 0}}) {
+        for (int pair = 0; pair < COptionDlg::kChoiceCount; ++pair) {
+            SCOPED_TRACE(testing::Message() << "pair " << pair << " from " << before[pair]);
+            Stored("IPAex明朝", "@IPAex明朝", before);
+            Choices after = before;
+            after[pair] = 1 - before[pair];
+            {
+                COptionDlg dlg;
+                EXPECT_EQ(ShownChoices(dlg), before);
+                EXPECT_FALSE(dlg.OkButton()->isEnabled());
+                dlg.Radio(pair, after[pair])->click();
+                EXPECT_TRUE(dlg.OkButton()->isEnabled());
+                dlg.show();
+                dlg.OkButton()->click();
+                EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            }
+            EXPECT_EQ(StoredChoices(), after);
+            COptionDlg reopened;
+            EXPECT_EQ(ShownChoices(reopened), after);
+        }
+    }
+    EXPECT_TRUE(sink_.texts.empty());
+}
+
 TEST_F(OptionDlgTest, StoresThroughTheSettingsAndTheFile)
 {
     Stored("IPAex明朝", "@IPAex明朝");
@@ -207,10 +253,13 @@
     // Cancel stores nothing.
     {
         COptionDlg dlg;
-        dlg.Radio(COptionDlg::kEra, 1)->click();
+        const Choices kept = StoredChoices();
+        for (int pair = 0; pair < COptionDlg::kChoiceCount; ++pair)
+            dlg.Radio(pair, 1 - dlg.ChoiceValue(pair))->click();
         dlg.show();
         dlg.CancelButton()->click();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(StoredChoices(), kept);
     }
     EXPECT_EQ(GetSettingInt(kSetEraDisplay), 0);
 
